The animation benchmarks only ever measure a crowd of twenty. One size cannot show whether a cost grows with each character or is a fixed floor of the frame, so nobody can judge what a larger crowd would take. Measure posing, walking draws and static draws for crowds from one row of five up to eighty as well, and report how closely posing follows crowd size. The draw results, including the existing ones, should also say how many meshes and triangles the last frame drew. The twenty-character benchmarks keep their names and workload.

Every benchmark here builds the same scene. The constructor of `Crowd` loops to `kCharacters`, which is 20, and its only parameter is `window`. `BM_PoseCrowd20` reports items per second for those twenty characters, and `DrawCrowd` reports the frame time plus `finish_ms`. These are single points, so there is no slope to read from them. If a walking frame takes some number of milliseconds, I cannot tell how much belongs to the characters and how much the frame would cost with hardly anyone in it.

That split matters because the two kinds of work should scale differently. The posing loop calls `Update` once per animator, so I expect it to be close to proportional to the crowd, unless larger crowds start missing the cache. A drawn frame also carries costs that do not depend on the number of people, such as clearing and finishing a window of fixed size. Dividing the twenty-character frame by twenty would therefore probably overstate the price of one more character.

The direct remedy is to make the crowd size an argument of `Crowd`, and to let the benchmark bodies take it as well. The layout already copes with this: the position is computed from `i % 5` and `i / 5`, so a larger index simply opens another row. I leave that formula alone, which means that the first twenty characters stand where they stand today whatever the size. The comment about a 5 x 4 crowd does have to change, since it would only be true of one size.

Two sizes show what happens. Today the last index is always 19, which gives x = 4 * 1.0 - 2.0 = 2 and z = 3 * 1.2 = 3.6, and no other crowd can be asked for. With a size of 20 the new loop ends at the same index and the same place. With a size of 80 it ends at index 79, which gives x = 2 and z = 15 * 1.2 = 18, the end of a sixteenth row. With a size of 5 it ends at index 4 with z = 0, a single row.

I could simply put `Arg` on the existing registrations, but Google Benchmark appends arguments to the reported name, so `BM_PoseCrowd20` would turn into something else and a saved result would no longer line up with it. The 20 in the name would also be wrong for the other sizes. I keep the three existing benchmarks as thin callers that pass `kCharacters`, and register separate sized ones with 5, 10, 40 and 80 for posing and 5, 40 and 80 for drawing. Twenty is left out of both series because it would measure the same thing a second time.

For posing I also want the library to judge the scaling, so the sized benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. That fits a cost proportional to the number of characters and prints the coefficient, which is the price of one character, together with the RMS misfit. I do not request that fit for drawing. The `oN` fit has no constant term, and a frame with a fixed floor would produce a poor fit that says little. The separate draw timings are easier to interpret.

Larger crowds raise a question that the twenty did not: whether the people in the back rows are really drawn. If some of them were culled, the draw time would flatten and look like good scaling. The back-end that `AttachOffscreenWindow` returns already keeps `LastCounts`, with the meshes and triangles of the last frame, yet the present code reduces that pointer to the `drawn` flag. I keep the pointer in `Crowd` instead and report both numbers as counters. This also shows up in the two existing draw benchmarks, whose output gains `meshes` and `triangles` beside `finish_ms`.

Keeping the pointer does not weaken the present guard. It is null when no window is asked for or when the machine has no GL context, and `DrawCrowd` still calls `SkipWithError` and returns before it touches the back-end. The counts are read after the timing loop while `crowd` is still alive. The back-end is probably owned by the runtime's render system, so it should live as long as `crowd.rt`. Reading after the loop also keeps the look-up out of the measured time.

The measured work for twenty stays the same: the timed loops are untouched, the delta is still 0.02, and the draw benchmarks still run 60 iterations. Items per second is now computed from the size passed in, which is again 20 for the old name and the actual size for the others. The price is a longer full run, since there are ten more measurements and each one builds its own scene. Anyone who wants only the old figures can filter on their names.

These are benchmarks, so there is little for a unit test to pin down, but a run has a few things worth checking. The three old names should still appear exactly as before, and the sized posing series should end with its fitted coefficient and RMS rows. The mesh and triangle counters should rise from 5 to 40 to 80 characters. If they stop rising, the camera or a culling rule is hiding part of the crowd, and the timing for that size should not be taken as the cost of drawing everyone.

@@ -12,6 +12,7 @@
 #include "engine/content/Content.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/gl/GlRenderBackend.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/World.h"
 #include "engine/scene/SceneObject.h"
@@ -20,23 +21,26 @@
 
 namespace {
 
+// The crowd of the benchmarks with a 20 in their names. The sized ones take other crowds as their
+// argument, to tell what each character costs from what the frame costs anyway.
 constexpr int kCharacters = 20;
 
-// Twenty adults of the game's humanoid rig (27 joints) in a 5 x 4 crowd before a camera, lit by
-// a shadow-casting sun, in an offscreen window of 1280 x 720 when `window` is set. They walk
-// with a waving arm layer at half weight over it (demo/models.json#adult_crowd), so every joint
-// is sampled from two clips and blended.
+// Adults of the game's humanoid rig (27 joints), as many as asked for, in rows of five before a
+// camera, lit by a shadow-casting sun, in an offscreen window of 1280 x 720 when `window` is set.
+// They walk with a waving arm layer at half weight over it (demo/models.json#adult_crowd), so
+// every joint is sampled from two clips and blended.
 struct Crowd {
     std::unique_ptr<Runtime> rt;
     std::vector<Animator*> animators;
-    bool drawn = false;
+    // Draws the window; null without one, or where the machine has no GL context to give.
+    GlRenderBackend* backend = nullptr;
 
-    explicit Crowd(bool window) {
+    Crowd(int characters, bool window) {
         RuntimeOptions o;
         o.contentDir = HEARTH_CONTENT_DIR;
         rt = std::make_unique<Runtime>(o);
         rt->Scenes().CreateScene("bench");
-        if (window) drawn = AttachOffscreenWindow(*rt) != nullptr;
+        if (window) backend = AttachOffscreenWindow(*rt);
         rt->GetContent().ReadJson("models/adult.glb");
         SceneObject* eye = CreateObject("Camera");
         eye->tag = "MainCamera";
@@ -45,7 +49,7 @@
         auto* sun = CreateObject("Sun")->AddComponent<Light>();
         sun->castShadows = true;
         sun->GetTransform().SetEulerAngles({45, 20, 0});
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < characters; ++i) {
             nlohmann::json node{
                 {"template", "models/adult.glb"},
                 {"position", {(i % 5) * 1.0 - 2.0, 0, (i / 5) * 1.2}},
@@ -60,20 +64,36 @@
 
 // The pose work of one frame: every character's state machines advanced, two clips sampled and
 // blended over 27 joints, and the pose written to the joints.
-void BM_PoseCrowd20(benchmark::State& state) {
-    Crowd crowd(false);
+void PoseCrowd(benchmark::State& state, int characters) {
+    Crowd crowd(characters, false);
     for (auto _ : state) {
         for (Animator* a : crowd.animators) a->Update(0.02f);
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
+void BM_PoseCrowd20(benchmark::State& state) { PoseCrowd(state, kCharacters); }
 BENCHMARK(BM_PoseCrowd20)->Unit(benchmark::kMicrosecond);
+
+// From one row to sixteen, fitted to a cost proportional to the crowd: the BigO line is the cost
+// of a character, the RMS line how far the sizes stray from it.
+void BM_PoseCrowdSized(benchmark::State& state) {
+    PoseCrowd(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PoseCrowdSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("characters")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity(benchmark::oN);
 
 // A whole frame drawn and finished by the GL (llvmpipe here, so "GPU" time is the driver's),
 // with the characters walking or standing still in their rest pose.
-void DrawCrowd(benchmark::State& state, bool animated) {
-    Crowd crowd(true);
-    if (!crowd.drawn) {
+void DrawCrowd(benchmark::State& state, int characters, bool animated) {
+    Crowd crowd(characters, true);
+    if (!crowd.backend) {
         state.SkipWithError("no offscreen GL window");
         return;
     }
@@ -86,10 +106,26 @@
         drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["finish_ms"] = drawSeconds * 1e3 / static_cast<double>(state.iterations());
+    // What the last frame drew, to show whether a larger crowd was really seen.
+    const GlRenderBackend::Counts& counts = crowd.backend->LastCounts();
+    state.counters["meshes"] = static_cast<double>(counts.meshes);
+    state.counters["triangles"] = static_cast<double>(counts.triangles);
 }
-void BM_DrawCrowd20Walking(benchmark::State& state) { DrawCrowd(state, true); }
-void BM_DrawCrowd20Static(benchmark::State& state) { DrawCrowd(state, false); }
+void BM_DrawCrowd20Walking(benchmark::State& state) { DrawCrowd(state, kCharacters, true); }
+void BM_DrawCrowd20Static(benchmark::State& state) { DrawCrowd(state, kCharacters, false); }
 BENCHMARK(BM_DrawCrowd20Walking)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_DrawCrowd20Static)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The same frames for other crowds; no fit, since part of a frame costs the same for any crowd.
+void BM_DrawCrowdSizedWalking(benchmark::State& state) {
+    DrawCrowd(state, static_cast<int>(state.range(0)), true);
+}
+void BM_DrawCrowdSizedStatic(benchmark::State& state) {
+    DrawCrowd(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DrawCrowdSizedWalking)
+    ->Unit(benchmark::kMillisecond)->ArgName("characters")->Arg(5)->Arg(40)->Arg(80)->Iterations(60);
+BENCHMARK(BM_DrawCrowdSizedStatic)
+    ->Unit(benchmark::kMillisecond)->ArgName("characters")->Arg(5)->Arg(40)->Arg(80)->Iterations(60);
+
 }  // namespace
